On the group chart, a barrel whose mean is undefined in one group simply has no dot there. Nothing tells the reader that the value is missing, so the gap looks like a drawing fault. Each such gap should carry a visible mark in the group's colour at the place where the dot would stand, and the legend should explain it. When there is nothing to scale by, because no barrel has a mean or all the values are 0, the value axis ends at 8e-11; it should run from 0 to 1 instead. Charts with complete, non-zero figures should look as they do today.

The chart loop reads each barrel's mean for one group and tests it with `std::isfinite`. When the test fails, the loop goes straight to the next barrel. The comment above the test admits that this leaves a gap while the barrel's tick and label are still made, so the picture shows a labelled barrel with one dot, or none, and no explanation.

This is not corrupt input. `GroupBarrel` documents `meanA` as NaN where no animal of the group has a value, and a measure that needs a closed surface can easily be undefined for a barrel. The chart is therefore expected to meet such barrels, and the reader needs to tell "no value" from "dot lost somewhere".

The second weakness is in the axis range. `low` and `high` both start at 0 and widen only for finite means and bar ends. If no mean is finite, or every mean and bar end is 0, both are still 0 after the loop. The room then comes from the 1e-9 floor times 0.08, and the axis runs from 0 to 8e-11. That avoids a collapsed range, but the scale has no relation to the figure. The two problems meet when a figure has no value in any barrel: the chart is then empty and its scale is absurd.

For the missing means I want a mark inside the plot, at the x position the dot would have had. That position already includes the group's offset, so the mark says which group lacks the value as well as which barrel. I considered extending the tick label, for example with a second line of text. With many barrels and long group names those labels would probably run into each other, and they would sit between the two groups' positions instead of at the affected one.

A cross from `vtkPlotPoints` suits this well. It is the same plot type as the dots, it takes the group's colour, and its shape differs from the circle used for means. A legend entry made of the group's name and ": no value" states what it is. The entry appears only for a group that has at least one gap, so a complete chart keeps its present legend.

The height of the cross needs care, because any point in a chart can be read as a value. Putting it on the zero line would be the worst choice, since 0 is a plausible mean. Right on the lower edge, part of the marker would probably be clipped. I put it 3% of the axis range above the lower edge, so the crosses form one row at the foot. It still has a y coordinate, but the shape and the legend entry say that it is not a mean.

Extending the axis downwards to give the crosses their own strip is another option. It would add negative values to the axis of a share that cannot be negative, and it would change the scale of the real dots just because one barrel lacks a value. I prefer to leave the range to the data and place the row within it.

The row's height depends on the final range, which is known only when both groups have been read. The loop therefore only remembers the x positions, one list per group, and the crosses are plotted after the value axis is set. They must not take part in widening `low` and `high`, because they are not data.

For the axis, equal `low` and `high` can only mean that both are still 0, so that is an exact test for "nothing to scale by". In that case I return 0 to 1. `mapRange` already makes the same choice for the maps, where the largest value is taken as 1 without values or with all 0, so the two kinds of picture agree. I keep the 8% room and the 1e-9 floor for every other span, so non-zero values, even tiny ones, get exactly the range they get now.

Take two barrels where group A has means 50 and 40 with undefined standard errors, and group B has 30 and NaN. Today the second barrel has a dot at x 1.85 and nothing at 2.15, on an axis from 0 to 54. With the new behaviour the axis is still 0 to 54 and the three dots are where they were. A red cross stands at x 2.15 and y 1.62, which is 3% of 54, and the legend gains group B's "no value" entry.

Now take two barrels whose means are all NaN. Today both dot tables are empty and the axis ends at 8e-11. Afterwards the axis runs from 0 to 1, with blue crosses at 0.85 and 1.85 and red ones at 1.15 and 2.15, all at height 0.03. If the means and standard errors are all 0 instead, the dots stay at 0, the axis is again 0 to 1 and there are no crosses. With a negative mean the row moves down with the axis: for data from -10 to 50 the range is -14.8 to 54.8, so the crosses stand at about -12.7, below the lowest value.

An undefined standard error stays a separate matter. The mean exists, so its dot is drawn without a bar, as `GroupChart.h` describes for fewer than two animals, and it gets no cross. An infinite mean fails the same `std::isfinite` test as NaN and is therefore marked as having no value, which is reasonable because it cannot be plotted either.

The crosses would be a third place that appends a row and sets two cells, and a second place that configures a marker plot. I move both into small helpers in the anonymous namespace, so the dots and the crosses share their size and setup. The size is still the larger of 6 and the width divided by 110. The range calculation gets a function of its own for readability. The comments about the gap and the floor have to change too, because they would no longer be true, and the file's opening summary should mention the crosses.

The function's signature and its return value stay as they are, so `writeGroupPicture`-style callers need no change: they pass barrels and a path and get true or false from the picture writer. A useful test writes a chart with one NaN mean and checks that the group's colour appears near the foot of the plot at that barrel. A second one can give all-zero figures and another no finite mean at all, and check that a picture is written in both cases. The exact range is hard to read from a PNG, so it is best checked by eye once.

@@ -3,8 +3,9 @@
  * writeGroupChart sets up an offscreen VTK view, then goes through seriesTable once per group:
  * finite means go into one table, plotted as points, and the two ends of mean plus and minus sem
  * into a second, plotted as line segments. The same pass widens low and high, so the value axis is
- * set after both groups are in. Rendering comes last, just before the window is handed to
- * writeWindowPicture.
+ * set after both groups are in. A barrel without a mean in a group gets a cross at the foot of the
+ * chart instead of a dot; the crosses follow the value axis, whose range gives their height.
+ * Rendering comes last, just before the window is handed to writeWindowPicture.
  */
 #include "GroupChart.h"
 
@@ -36,6 +37,10 @@
 // A group's dots sit this far left or right of their barrel's tick.
 constexpr double shift = 0.15;
 
+// The crosses for missing means stand this share of the value axis above its lower end: low enough
+// to form a row at the foot, high enough not to be cut off by the edge.
+constexpr double missingHeight = 0.03;
+
 struct GroupSeries
 {
   // Pointers to members let one loop read either group's fields from the same GroupBarrel.
@@ -65,6 +70,42 @@
     table->AddColumn(column);
   }
   return table;
+}
+
+// Appends one point to a table made by twoColumns.
+void addPoint(vtkTable* table, double x, double y)
+{
+  table->InsertNextBlankRow();
+  const vtkIdType row = table->GetNumberOfRows() - 1;
+  table->SetValue(row, 0, x);
+  table->SetValue(row, 1, y);
+}
+
+// Plots a table made by twoColumns as unconnected markers with an entry in the legend.
+void addMarkers(vtkChartXY* chart, vtkTable* points, int style, float size, const std::array<double, 3>& color,
+  const std::string& label)
+{
+  auto* markers = vtkPlotPoints::SafeDownCast(chart->AddPlot(vtkChart::POINTS));
+  markers->SetInputData(points, 0, 1);
+  markers->SetColor(color[0], color[1], color[2]);
+  markers->SetMarkerStyle(style);
+  markers->SetMarkerSize(size);
+  markers->SetLabel(label);
+}
+
+// The value axis for data from low to high, where low is at most 0 and high at least 0.
+std::array<double, 2> valueRange(double low, double high)
+{
+  // Both are 0 when no barrel has a mean or all the values are 0. Nothing gives a scale then, so
+  // the axis takes 0 to 1, as mapRange does for a sequential map.
+  if (low == high)
+  {
+    return { 0, 1 };
+  }
+  // Room of 8% of the span: data from 0 to 50 give 4, so the axis runs from 0 to 54. The floor of
+  // 1e-9 leaves some room even over a span that is mere rounding.
+  const double room = std::max(high - low, 1e-9) * 0.08;
+  return { low < 0 ? low - room : 0, high + room };
 }
 }
 
@@ -84,6 +125,9 @@
   double low = 0;
   double high = 0;
   const std::string names[] = { groupA, groupB };
+  const float markerSize = std::max(6.0f, static_cast<float>(width) / 110);
+  // Per group, where on the barrel axis a dot is missing.
+  std::array<std::vector<double>, std::size(seriesTable)> missing;
   for (std::size_t g = 0; g < std::size(seriesTable); ++g)
   {
     const GroupSeries& series = seriesTable[g];
@@ -96,35 +140,28 @@
       const double sem = barrels[b].*series.sem;
       // Barrel 0 belongs to tick 1, with group A's dot at 0.85 and group B's at 1.15.
       const double x = static_cast<double>(b + 1) + series.offset;
-      // A barrel without a mean leaves a gap here; its tick and label are still made below.
+      // A barrel without a mean has no dot and does not widen the value axis; its cross, tick and
+      // label are made below.
       if (!std::isfinite(mean))
       {
+        missing[g].push_back(x);
         continue;
       }
-      means->InsertNextBlankRow();
-      means->SetValue(means->GetNumberOfRows() - 1, 0, x);
-      means->SetValue(means->GetNumberOfRows() - 1, 1, mean);
+      addPoint(means, x, mean);
       low = std::min(low, mean);
       high = std::max(high, mean);
       if (std::isfinite(sem))
       {
         for (const double end : { mean - sem, mean + sem })
         {
-          bars->InsertNextBlankRow();
-          bars->SetValue(bars->GetNumberOfRows() - 1, 0, x);
-          bars->SetValue(bars->GetNumberOfRows() - 1, 1, end);
+          addPoint(bars, x, end);
           low = std::min(low, end);
           high = std::max(high, end);
         }
       }
     }
     const std::array<double, 3>& color = series.color;
-    auto* dots = vtkPlotPoints::SafeDownCast(chart->AddPlot(vtkChart::POINTS));
-    dots->SetInputData(means, 0, 1);
-    dots->SetColor(color[0], color[1], color[2]);
-    dots->SetMarkerStyle(vtkPlotPoints::CIRCLE);
-    dots->SetMarkerSize(std::max(6.0f, static_cast<float>(width) / 110));
-    dots->SetLabel(names[g]);
+    addMarkers(chart, means, vtkPlotPoints::CIRCLE, markerSize, color, names[g]);
     auto* errors = vtkPlotLine::SafeDownCast(chart->AddPlot(vtkChart::LINE));
     errors->SetInputData(bars, 0, 1);
     // Points 0 and 1, 2 and 3 and so on each make a bar of their own; as a polyline the bars would
@@ -152,10 +189,24 @@
   vtkAxis* y = chart->GetAxis(vtkAxis::LEFT);
   y->SetTitle(title + " (" + unit + ")");
   y->SetBehavior(vtkAxis::FIXED);
-  // Room of 8% of the span: data from 0 to 50 give 4, so the axis runs from 0 to 54. The floor of
-  // 1e-9 keeps the range from collapsing when low and high are both 0.
-  const double room = std::max(high - low, 1e-9) * 0.08;
-  y->SetRange(low < 0 ? low - room : 0, high + room);
+  const std::array<double, 2> range = valueRange(low, high);
+  y->SetRange(range[0], range[1]);
+
+  // A group with a mean in every barrel gets no crosses, and so no second entry in the legend.
+  const double foot = range[0] + missingHeight * (range[1] - range[0]);
+  for (std::size_t g = 0; g < missing.size(); ++g)
+  {
+    if (missing[g].empty())
+    {
+      continue;
+    }
+    const vtkSmartPointer<vtkTable> crosses = twoColumns("barrel", "missing");
+    for (const double position : missing[g])
+    {
+      addPoint(crosses, position, foot);
+    }
+    addMarkers(chart, crosses, vtkPlotPoints::CROSS, markerSize, seriesTable[g].color, names[g] + ": no value");
+  }
 
   view->GetRenderWindow()->Render();
   return writeWindowPicture(view->GetRenderWindow(), path);
